During a drag, TouchPad reports DragEnter and DragExit only from what lies under the finger at each reported position. When a finger moves fast, one drag step can jump right over a collider, and its targets hear nothing although the finger's path went across them. Swipe-style interactions therefore depend on how often positions arrive. A drag step should also tell the colliders it passes over that the finger entered and left them, after the exits and drags and before the remaining enters. Work per step must stay bounded, so missing a very narrow collider or a clipped edge is acceptable.

OnDrag works from two lists. It copies hitList into before and the fresh hits of the record into after, sends Drag or DragExit to everything in before, and then sends DragEnter to whatever is in after but not in before. Both lists come from single points: the finger's previous position and its current one. Nothing looks at the ground between those points, so a collider lying wholly between them is in neither list and gets no message.

A concrete step shows it. The finger goes from x = 100 to x = 300 at constant y. Collider A is under the start, B covers x from 180 to 220, and C covers x from 290 to 320. Today A gets DragExit and C gets DragEnter, while B gets nothing. If the same motion arrives with an extra position at x = 200, B gets DragEnter and later DragExit. The outcome depends on how the motion is sampled, and a receiver cannot correct for that.

I want to look at points along the straight line between the two positions and collect the colliders found there that are in neither list. The record's SetTouch already fills hits for a given screen position, so a separate TouchPadEventArgs can serve as a probe. That keeps the hit test identical to the one used for real positions, and it needs no second way of converting screen points to the world. It also leaves the shared record alone, which matters because receivers read the position and delta of the touch from it.

The alternative is to split a long step into several calls of Step and run the whole comparison for each. I reject that because it would send extra Drag messages to colliders the finger stays on, and it would cut the delta that receivers see into pieces. ScreenDragEvent should still be raised once per step with the full movement. Adding messages only for the colliders that are skipped today leaves the messages to before and after as they are.

The number of probe points follows from the distance. I choose a spacing of at most 16 design pixels and place the points evenly, strictly between the two ends, because the ends are covered by before and after already. For the example, 200 / 16 is 12.5, which rounds up to 13 segments and so 12 points, about 15.4 pixels apart. The sixth and seventh points lie near x = 192 and x = 208, both inside B. The messages become DragExit for A, DragEnter and DragExit for B, then DragEnter for C.

Short steps should cost nothing extra. A step of 10 pixels rounds up to one segment and gives no points, and a step of length zero gives minus one, which the clamp turns into zero. At the other end I cap the count at 32, since each probe is a full hit test. A jump of 1000 pixels then uses points about 30 pixels apart, so a collider narrower than that can still be missed. I accept this in exchange for a fixed upper limit on the work.

The order should read like the motion itself: first the exits and drags for what was under the finger, then the crossed colliders in the order the line meets them, then the enters at the new position. Each crossed collider gets its DragEnter directly followed by its DragExit, so two crossed colliders never appear entered at once. A collider found by several probes must appear once, so the search also checks its own result. Crossed colliders stay out of hitList, because the finger is no longer on them when the step ends.

Both messages carry the shared record, which at that moment describes the end of the step. A target that asks for the position inside DragEnter therefore sees where the finger is now, not where it crossed. I prefer this to passing the probe, which has neither the touch number nor firstSelected, and receivers probably rely on those to recognise the touch.

Two details need care. Step overwrites oldPosition, so the start of the line has to be saved before that call. Handlers may also destroy the pad, and the existing loops stop when self reads empty. The new loop needs that check after each of its two sends, not once per collider, because the DragEnter handler alone can destroy the pad. Colliders destroyed along the way are no problem, as Send is already relied on to skip those that are gone.

A test should place three separate colliders in a row, start a drag on the first, then move in one step to the third, and expect exactly one DragEnter followed by one DragExit on the middle one, between the first collider's exit and the third's enter. It should also check that ScreenDragEvent is raised once for that step. A second case should keep the finger on one collider during a long step and expect a single Drag, with no enter or exit.

@@ -2,12 +2,14 @@
  * Turns the platform's pointer events into messages for the colliders under the finger and into
  * screen-wide events. A press creates one record that the whole touch shares, and hitList keeps
  * the colliders the finger was last on; drag steps compare it with the new hits to find what was
- * left and entered. routed_ is set by a press that was passed on and cleared when it ends, so
- * drags and releases without such a press send nothing.
+ * left and entered, and look along the way for colliders that a fast finger jumped over. routed_
+ * is set by a press that was passed on and cleared when it ends, so drags and releases without
+ * such a press send nothing.
  */
 #include "input/TouchPad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/PointerInput.h"
 #include "platform/render/Camera.h"
@@ -17,6 +19,33 @@
 namespace {
 bool Contains(const std::vector<Ref<Collider2D>>& list, const Ref<Collider2D>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// A drag step is probed at points at most this far apart, in design pixels.
+constexpr float kSweepSpacing = 16;
+// Every probe is a full hit test, so a very long step gets wider spacing instead of more probes.
+constexpr int kMaxSweepPoints = 32;
+
+// The colliders on the straight way between two screen positions that are in neither list, each
+// once and in the order the finger met them.
+std::vector<Ref<Collider2D>> CrossedBetween(Vector2 from, Vector2 to,
+                                            const std::vector<Ref<Collider2D>>& before,
+                                            const std::vector<Ref<Collider2D>>& after) {
+    std::vector<Ref<Collider2D>> crossed;
+    const Vector2 way = to - from;
+    // Only points strictly between the ends count: a step of 16 pixels has none, one of 30 has its
+    // middle.
+    const float wanted = std::ceil(way.Magnitude() / kSweepSpacing) - 1;
+    const int points = static_cast<int>(std::clamp(wanted, 0.0f, static_cast<float>(kMaxSweepPoints)));
+    // A record of its own, so the one the touch shares keeps its position and delta.
+    TouchPadEventArgs probe;
+    for (int i = 1; i <= points; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(points + 1);
+        probe.SetTouch(from + way * t, {}, TouchPadEventArgs::Phase::Moved);
+        for (auto& c : probe.hits)
+            if (!Contains(before, c) && !Contains(after, c) && !Contains(crossed, c)) crossed.push_back(c);
+    }
+    return crossed;
 }
 }  // namespace
 
@@ -133,16 +162,28 @@
 
 void TouchPad::OnDrag(const PointerEventData& e) {
     if (!IsActive || !routed_ || e.pointerId != pointerID) return;
+    // Kept for the search along the way, since Step overwrites oldPosition.
+    const Vector2 from = oldPosition;
     Step(e, TouchPadEventArgs::Phase::Moved);
     newHitList = tpea->hits;
     Ref<TouchPad> self = this;
     auto record = tpea;
     // With A and B before and B and C after, A gets DragExit, B gets Drag and C gets DragEnter.
-    // Exits and drags go out before enters.
+    // Exits and drags go out before enters. A collider that was only crossed on the way gets its
+    // DragEnter and DragExit between the two.
     auto before = hitList, after = newHitList;
+    const auto crossed = CrossedBetween(from, e.position, before, after);
     for (auto& c : before) {
         Send(c, Contains(after, c) ? &TouchPadMessageTarget::Drag : &TouchPadMessageTarget::DragExit,
              *record);
+        if (!self) return;
+    }
+    // The record already describes the end of the step, and crossed colliders do not join hitList:
+    // the finger is no longer on them.
+    for (auto& c : crossed) {
+        Send(c, &TouchPadMessageTarget::DragEnter, *record);
+        if (!self) return;
+        Send(c, &TouchPadMessageTarget::DragExit, *record);
         if (!self) return;
     }
     for (auto& c : after) {
